The settings fuzzer calls `GetInt` and throws the result away, so only a crash or a sanitizer report inside the call can show a fault. It also asks `GetInt` only for the key path taken from the input's first line, which hardly ever names a key in the same file. The fuzzer should stop when `GetInt` breaks its documented order: a whole-integer override, then the file's integer, then the default. It should test this with and without the override, also for the known limit-speed setting. File values whose integer reading is not documented should not count as failures.

The end of the fuzz target is a series of calls with nothing behind them. It loads the file, calls `GetValue` for the first line and for `api/isqurencontrolrunning_limitspeed_ms`, calls `GetString`, puts the first line into `QUREN_FUZZ_OVERRIDE` and calls `GetInt` with a default of 50. The return value of `GetInt` is discarded. If `GetInt` preferred the file to the override, or returned 0 instead of the default, this target would run on without a word.

The choice of key makes this worse. `GetInt` is asked only for `firstLine`, and the same line is the start of the JSON document. A line that opens a real settings file is something like a lone brace, which is not a useful key path, and a line that is a useful key path is not the start of JSON. So the branch of `GetInt` that returns an integer from the file is probably almost never taken. The fixed limit-speed key can resolve in a well-formed file, but today it goes only to `GetValue`.

The header of `GlobalConfiguration` states the contract: the environment variable when it holds a whole integer, else the file's value when it is one, else the default. That is enough to compute the expected result independently. `ReferenceParse` already expresses the integer rule, including trimming and clamping to 32 bits, so I use it for the override text instead of calling `ParseInt`. Otherwise a fault in the library's parser would appear on both sides of the comparison and cancel out.

For the file's part I take the value from `GetValue` on the same key path. I could parse the text again with the JSON library and walk the path by hand, but that would mean copying the path rules and the parser options of `Load`, and any small difference would become a false alarm. Using `GetValue` means that a fault in path resolution shared by both functions stays unnoticed. I accept that, because the subject here is the order of precedence and not the lookup.

The delicate point is which file values I may judge. An integer that fits 32 bits must come back as it is. A null, an array or an object is not an integer, so the default must come back. For a string such as "12", a boolean, a number stored as a real, or an integer beyond 32 bits, the contract does not say clearly whether it counts as an integer or is clamped. In those cases the check returns without a verdict, although `GetInt` has still been called, so crashes there remain detectable. A fuzzer that aborts on a guess of mine is worse than one that stays silent.

The override needs care too. `setenv` takes a C string, so a first line with an embedded NUL reaches the environment cut short. If the line is `12`, a NUL and `x`, the variable holds `12` and `GetInt` should return 12, although the full line is not an integer. I therefore pass the override as a `const char*` and build the expected value from that same pointer, which cuts both at the same place. A null pointer means that the variable is unset. This matters because the process keeps its environment from one input to the next, and the previous override would otherwise leak into the case without one.

Take the one-line input `{"api": {"isqurencontrolrunning_limitspeed_ms": 200}}`. At present `GetValue` finds 200 and drops it, and `GetInt` is asked for a key named like the whole line, which should give 50, also dropped. With the change, `GetInt` for the limit-speed key must return 200 with the variable unset, and 200 again with the line as override, since that line is no integer. The key made of the whole line must return 50 in both cases.

Now take an input whose first line is `120`. Today `GetInt` should return 120 from the override, but a result of 50 would pass just as well. With the change, both key paths must return 120 while the override is set, whatever the file holds. With the variable unset, the limit-speed key does not resolve in such an input, so the expected result there is the default of 50.

The two bare `GetValue` calls can go, because the check without an override always calls `GetValue` for the same key paths. `GetString` stays as it is. The variable name, the default and the fixed key become named constants, since the check and its callers share them. The comment at the top should also say that the integer is now compared with the documented order. Seeds keep their meaning, because the input is still divided in the same way.

@@ -1,7 +1,8 @@
 // The scanner library's settings come from outside: "Settings.json", whose
 // content is the control service's, and the override variables. The input is
 // a settings file; its first line is also taken as an override value and as a
-// key path.
+// key path. The integers read back are held against the documented order: the
+// override, then the file, then the default.
 #include "ScratchFile.h"
 
 #include <quren_api/diagnostics/GlobalConfiguration.h>
@@ -18,6 +19,15 @@
 #include <string>
 
 namespace {
+
+// The variable that overrides the setting asked for, and the value to expect
+// when neither it nor the file holds an integer.
+constexpr const char* overrideVariable = "QUREN_FUZZ_OVERRIDE";
+constexpr std::int32_t defaultValue = 50;
+
+// A fixed key path, which a well-formed input can resolve; the first line of
+// an input hardly ever names a key of the same input.
+constexpr const char* limitSpeedKey = "api/isqurencontrolrunning_limitspeed_ms";
 
 // Whole-text decimal with an optional sign, after trimming white space, and
 // clamped to 32 bits: the rule the settings follow, written out by hand.
@@ -48,6 +58,30 @@
     return true;
 }
 
+// Aborts unless GetInt keeps to its order: the override when it is a whole
+// integer, else the file's integer, else the default. A null overrideText
+// leaves the variable unset.
+void CheckGetInt(tav::GlobalConfiguration& config, const std::string& keyPath, const char* overrideText)
+{
+    if (overrideText)
+        setenv(overrideVariable, overrideText, 1);
+    else
+        unsetenv(overrideVariable);
+    const std::int32_t actual = config.GetInt(keyPath, overrideVariable, defaultValue);
+
+    std::int32_t expected = defaultValue;
+    if (!overrideText || !ReferenceParse(overrideText, expected))
+    {
+        const Json::Value fileValue = config.GetValue(keyPath);
+        if (fileValue.type() == Json::intValue && fileValue.isInt())
+            expected = fileValue.asInt();
+        else if (!fileValue.isNull() && !fileValue.isArray() && !fileValue.isObject())
+            return; // a string, boolean, real or larger number: not spelled out
+    }
+    if (actual != expected)
+        std::abort();
+}
+
 const fuzz_util::ScratchFile settingsFile("quren_settings_fuzzer", ".json");
 
 } // namespace
@@ -75,11 +109,12 @@
     }
     auto& config = tav::GlobalConfiguration::Instance();
     config.Load();
-    config.GetValue(firstLine);
-    config.GetValue("api/isqurencontrolrunning_limitspeed_ms");
+    CheckGetInt(config, firstLine, nullptr);
+    CheckGetInt(config, limitSpeedKey, nullptr);
     std::string value;
     config.GetString(firstLine, value);
-    setenv("QUREN_FUZZ_OVERRIDE", firstLine.c_str(), 1);
-    config.GetInt(firstLine, "QUREN_FUZZ_OVERRIDE", 50);
+    // The environment ends the text at a NUL, and so must the expectation.
+    CheckGetInt(config, firstLine, firstLine.c_str());
+    CheckGetInt(config, limitSpeedKey, firstLine.c_str());
     return 0;
 }
